Ports that are not on USB come out of the port list with an empty description: a UART on the mainboard, on a PCI card or on an embedded board shows only its path and its driver. On a machine with several such ports, the user cannot tell which entry is which connector. Describe these ports by the PCI, PNP or device tree device that carries them, where sysfs shows one, and by the UART's address and interrupt, where these can be read. What USB ports show today must stay as it is, and `usbId` and `serial` stay empty for the others.

`DescribeUsb` is the only place in the listing loop that says what a port is. It resolves the port's device, climbs the parent folders and stops at the first one with an `idVendor` attribute. From that folder it fills `description`, `usbId` and `serial`. If it reaches the root without finding one, it returns silently and all three members stay empty. For an on-board UART or a PCI serial card that is the normal outcome, not a rare failure.

The consequence is largest where several such ports exist. A card with four UARTs gives four entries that probably carry the same driver name and no description, so only the number in the name differs. That number follows the order in which the kernel found the ports and says nothing about the connector. `tools/zflash/cmd_ports.cpp` takes its list from `ListSerialPorts`, so whatever it shows of a port can be no better than what is filled in here.

Sysfs already holds what is needed, in two places. The class/tty entry of a UART has `port`, `iomem_base` and `irq`, next to the `type` attribute that `IsPhantomUart` reads. The folders above the device say what carries the UART: each device has a `subsystem` link whose last component names its bus, and on device tree systems there is an `of_node` folder with a `compatible` property. Combining the two gives a text that can be compared with a board manual or with the slot of a card.

Take `ttyS0` on a PC, with `port` reading `0x3F8`, `irq` reading `4`, and a device whose `subsystem` link ends in `pnp` and whose `id` is `PNP0501`. Under the present lines no folder above it has `idVendor`, so the description is empty. Under the new lines it is "PNP0501, I/O 0x3F8, IRQ 4". A UART at `0xE030` with interrupt 17 on the PCI device `0000:03:00.0` goes from an empty description to "PCI 0000:03:00.0, I/O 0xE030, IRQ 17". A second UART on that card differs in its address, which is what tells the two apart.

USB has to be tried first, over the whole path, before any other bus is considered. A USB adapter hangs below a host controller that is usually a PCI device, and a USB interface can have an `of_node` of its own. A single climb that accepts whichever kind comes first could therefore take a device tree name for a USB port. So `DescribeUsb` now reports whether it found a USB device, and the bus is consulted only when it did not. A USB device that supplies no manufacturer or product strings still counts as found, so its description stays empty as it is today.

Both searches need the same folders, and the climbing condition, with its checks for the root and for an empty path, is not something I want to write twice. `DeviceChain` resolves the device once and returns its folder and the ones above it, nearest first and without the sysfs root. When `fs::canonical` fails it returns an empty path, so the chain is empty and `DescribeUsb` finds nothing, as before. The USB search keeps its test for `idVendor` and its order.

For PCI I show the slot and not the vendor and device numbers. Two bare hexadecimal numbers mean little to most users, while the slot leads to the card through the usual system tools and also separates two identical cards. For PNP the `id` attribute is short and familiar from firmware listings. For a device tree node I take the first `compatible` name, because that is the most specific one. The property holds several names, each ended by a NUL, so the value is cut at the first NUL; otherwise the description would carry NUL bytes into the output.

The attributes of the UART need some care. A UART that is mapped into memory shows `0x0` as its `port`, and one without an interrupt shows `0` as its `irq`. Printing those would be misleading, so `IsSet` treats a value made only of the characters `0` and `x` as absent, and an empty value likewise. The I/O port is preferred; `iomem_base` is used only when there is no I/O port. For example, `port` `0x0`, `iomem_base` `0xFE215040` and `irq` `29` give "memory 0xFE215040, IRQ 29".

Some kernels let only root read these attributes. `ReadSysfsAttribute` returns an empty string for a file that cannot be read, so an ordinary user then gets the bus part alone, without a dangling comma, because `JoinParts` adds the separator only between two parts that are both present. If neither part is known, the description stays empty, exactly as now. That also means a sysfs tree with just a `driver` link under the device gives the same result as today.

I considered putting the address in `usbId` or `serial`, since these are empty for such ports, but their meaning is fixed: a USB id and a USB serial number. `port_select.cpp` passes `p.serial` on together with the port's identity, so a foreign value there could probably affect which port is chosen. `description` is the member meant for people to read, so the text goes there. The member's comment in the header speaks of USB strings for Linux, and a word about other buses there would be a sensible follow-up.

Leaving the lookup to the front ends would be the other option, but `window/record.cpp` calls `ListSerialPorts` as well, and each front end would then have to know the sysfs layout. This code already knows it, and it has the entry and the resolved root at hand in the loop.

The bus name comes from `fs::read_symlink` and not from `fs::canonical`, because only the last component of the link matters and the target need not exist. A folder without the link gives an empty name, and unless it has a `compatible` name the search moves on to the next folder up. This also keeps a test's tree small, since a link to `../../bus/pci` is enough without the bus folder itself.

Tests should build one port of each kind in a tree of their own and compare the whole description: a PNP port with an I/O address, a PCI port, and a memory-mapped port with a `compatible` value of two names. One more case should put a USB adapter below a folder whose `subsystem` link ends in `pci` and check that the USB strings win. A last one should leave out all UART attributes and the bus, and expect an empty description, with `usbId` and `serial` empty for every port that is not on USB.

@@ -1,7 +1,7 @@
 // Serial ports from sysfs: class/tty entries named ttyUSB*, ttyACM*, ttyS*,
 // ttyAMA* or ttymxc* whose device has a driver bound, described from the USB
-// device above them, with their /dev/serial/by-id names and their adapters'
-// latency timers.
+// device above them or else from their bus and their UART's address, with
+// their /dev/serial/by-id names and their adapters' latency timers.
 #include "devicelink/ports/ports.h"
 
 #include <algorithm>
@@ -33,10 +33,35 @@
     return ReadSysfsAttribute(file.string());
 }
 
+// A UART without an address or interrupt of some kind shows "0x0" or "0" for it.
+bool IsSet(const std::string &number)
+{
+    return number.find_first_not_of("0x") != std::string::npos;
+}
+
 // Legacy 8250 ports exist whether or not a UART answers; "type" 0 means none.
 bool IsPhantomUart(const std::string &name, const fs::path &entry)
 {
     return name.compare(0, 4, "ttyS") == 0 && ReadAttribute(entry / "type") == "0";
+}
+
+// Two parts of a description, of which either may be unknown (empty).
+std::string JoinParts(const std::string &first, const std::string &second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + ", " + second;
+}
+
+// Where a UART answers, from its class/tty entry: "I/O 0x3F8, IRQ 4", or its
+// memory address when it has no I/O port. What is zero or unreadable is left out.
+std::string DescribeUart(const fs::path &entry)
+{
+    const std::string port = ReadAttribute(entry / "port");
+    const std::string memory = ReadAttribute(entry / "iomem_base");
+    const std::string irq = ReadAttribute(entry / "irq");
+    const std::string address = IsSet(port) ? "I/O " + port : IsSet(memory) ? "memory " + memory : "";
+    return JoinParts(address, IsSet(irq) ? "IRQ " + irq : "");
 }
 
 std::string Describe(const std::string &manufacturer, const std::string &product)
@@ -48,22 +73,52 @@
     return manufacturer + " " + product;
 }
 
-// The USB device that the port's device belongs to: the nearest folder
-// above it with an idVendor attribute, not leaving the sysfs root.
-void DescribeUsb(const fs::path &device, const fs::path &root, SerialPortInfo &info)
+// The folder of a device and those above it, nearest first, not leaving the
+// sysfs root; none when the device cannot be resolved.
+std::vector<fs::path> DeviceChain(const fs::path &device, const fs::path &root)
+{
+    std::vector<fs::path> chain;
+    std::error_code ec;
+    for (fs::path at = fs::canonical(device, ec); !at.empty() && at != root && at != at.root_path();
+         at = at.parent_path())
+        chain.push_back(at);
+    return chain;
+}
+
+// The USB device that the port's device belongs to: the nearest folder of
+// its chain with an idVendor attribute. False when there is none.
+bool DescribeUsb(const std::vector<fs::path> &chain, SerialPortInfo &info)
 {
     std::error_code ec;
-    fs::path at = fs::canonical(device, ec);
-    if (ec)
-        return;
-    for (; !at.empty() && at != root && at != at.root_path(); at = at.parent_path()) {
+    for (const fs::path &at : chain) {
         if (!fs::exists(at / "idVendor", ec))
             continue;
         info.description = Describe(ReadAttribute(at / "manufacturer"), ReadAttribute(at / "product"));
         info.usbId = ReadAttribute(at / "idVendor") + ":" + ReadAttribute(at / "idProduct");
         info.serial = ReadAttribute(at / "serial");
-        return;
+        return true;
     }
+    return false;
+}
+
+// What carries a port that is not on USB: the nearest folder of its chain
+// that is a PCI device (its slot), a PNP device (its id) or has a device tree
+// node (its first "compatible" name). Empty when there is none.
+std::string DescribeBusDevice(const std::vector<fs::path> &chain)
+{
+    std::error_code ec;
+    for (const fs::path &at : chain) {
+        const std::string bus = fs::read_symlink(at / "subsystem", ec).filename().string();
+        if (bus == "pci")
+            return "PCI " + at.filename().string();
+        if (bus == "pnp")
+            return ReadAttribute(at / "id");
+        // A NUL ends each of the names: c_str() keeps the first.
+        const std::string compatible = ReadAttribute(at / "of_node" / "compatible").c_str();
+        if (!compatible.empty())
+            return compatible;
+    }
+    return std::string();
 }
 
 // The links in <dev>/serial/by-id, by the tty they lead to (udev makes them
@@ -105,7 +160,9 @@
         SerialPortInfo info;
         info.port = (fs::path(roots.dev) / name).string();
         info.driver = fs::canonical(driver, linkError).filename().string();
-        DescribeUsb(it->path() / "device", root, info);
+        const std::vector<fs::path> chain = DeviceChain(it->path() / "device", root);
+        if (!DescribeUsb(chain, info))
+            info.description = JoinParts(DescribeBusDevice(chain), DescribeUart(it->path()));
         const auto link = byId.find(name);
         if (link != byId.end())
             info.byId = link->second;
